The tests for clearing and copying an exam header leave part of the record unwatched. Copies are compared on a selection of members, so a lost patient identity, exam date or last-save month would go unnoticed. Most last-save values are not filled in beforehand, so resetting them proves little, and a failed reset does not say which number survived. We want the copy test to compare every member of the header. The clear test should name any number that is not reset and confirm that the measured values stay intact. Existing checks must remain at least as strict.

The copy test makes one CExamHeader by copy construction and one by assignment, then compares both with the source h. For the identities it looks at linkedExamId and operatorId, and for the capture time it looks at second alone. The members examId, patientId, calibrationId, clinicId and physicianId are never compared between a copy and its source, and neither are type, year, month, day, hour, minute, preop and seriesNumber. If a copy lost one of these, the test would still pass.

CExamHeader declares no copy constructor or assignment operator of its own, so today the compiler generates both and they copy member by member. That is why the added comparisons should hold now. The risk lies in a later hand-written version, where forgetting one member is the typical mistake. A partial comparison gives little protection against exactly that mistake.

The last-save time has a second problem, which starts in the fixture. SetUp assigns year2 and second2 but skips the four members between them: month2, day2, hour2 and minute2. These keep whatever the constructor gave them, which is probably zero. A check that Clear brings them to zero then proves almost nothing, and comparing them in a copy would be equally weak, because a newly constructed target already holds the same value.

I therefore give those four members the values 7, 19, 8 and 42 in SetUp. They differ from each other and from the capture month, day, hour and minute, so a copy that took a value from the wrong group would also show. Suppose an assignment operator skipped month2. Under the present lines nothing looks at month2 and the test passes. With the new lines the expected value is 7, the assigned header most likely still holds 0, and the check fails on that member.

The clear test checks the resets through three sums. With non-negative sample values a sum does notice a survivor, but it reports only the total. If Clear forgot hour, the first sum would come out as 23 instead of 0, and the reader would have to guess which of the eight members produced it. I replace the sums with a small table of names and values, checked in a loop that prints the name on failure, so the same mistake is reported as hour with the value 23. Each member that was in a sum gets its own comparison with 0, so the new form is at least as strict: it also rejects values that would cancel each other out.

I considered writing one EXPECT_EQ per member there as well, since that also names the member. Seventeen nearly identical statements with the same expected value are harder to scan than a table, and this file already uses local case structs with a streamed message. In the copy test the expected values differ and the neighbouring checks are plain EXPECT_EQ statements, so I follow that form instead. The identities are compared with the members of h, and the numbers with literals, as the existing lines do.

The values that Clear keeps deserve the same care. The header's documentation says that the result values stay, yet the present checks sample single numbers, such as diskOffset.dy. A reset of angleKappa.dx, for example, would pass unnoticed. I keep these samples, because they illustrate the rule, and add a comparison of each whole structure after them. For angleKappa and angleAlpha the expected valid flag is 0, while for the ruler and the other two offsets it is 1, which matches what the test already states.

The offsets can use the existing SameOffset, but the ruler has no counterpart. In the copy test only its valid flag, x2 and y2 are checked, so a copy that lost the first end point would pass. I add SameRuler next to SameOffset, comparing the flag and all four coordinates exactly. Exact comparison of doubles is right here, because neither copying nor leaving a value alone involves rounding. The helper serves both the copy test and the clear test.

An operator== on CExamHeader, or on the two small structures, would shorten the tests, but it would put an operation into the program purely for their sake, and a member forgotten in that operator would be hidden from the test as well. Comparing raw bytes is not an option, because the header owns CString members and the structures contain padding after their 32-bit fields. Explicit comparisons are longer, but they name the member that differs.

The order inside the copy loop matters: each copy is changed and cleared at the end of its pass, so the new comparisons have to come before that point, and they do. The expected structures in the clear test repeat the sample values of the fixture, so whoever changes those samples has to update both. I accept this, because literals keep the clear test from depending on copying, which is the subject of the other test.

@@ -213,6 +213,12 @@
          a.dy == b.dy;
 }
 
+// The counterpart of SameOffset for the ruler, equally exact. Both end points count.
+bool SameRuler(const CExamRuler& a, const CExamRuler& b)
+{
+  return a.valid == b.valid && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 // Supplies a header with values that differ from those of a new one, so that both a missed reset
 // and a missed copy become visible. GoogleTest builds a new fixture for each test, so changes to h
 // do not carry over.
@@ -236,7 +242,12 @@
     h.seriesNumber = 4;
     h.note = L"exam note";
     h.version = 0x06214116u;
+    // The last save differs from the capture in each part, so a mix-up of the two times shows.
     h.year2 = 2025;
+    h.month2 = 7;
+    h.day2 = 19;
+    h.hour2 = 8;
+    h.minute2 = 42;
     h.second2 = 1;
     h.listIndex = 3;
     h.fromDatabase = 1;
@@ -262,9 +273,22 @@
   // The eye resets to 1, not 0, so a cleared header already counts as OD.
   EXPECT_EQ(h.eye, 1);
   EXPECT_TRUE(h.IsOD());
-  EXPECT_EQ(h.type + h.mode + h.year + h.month + h.day + h.hour + h.minute + h.second, 0);
-  EXPECT_EQ(h.preop + h.seriesNumber + h.fromDatabase, 0);
-  EXPECT_EQ(h.year2 + h.month2 + h.day2 + h.hour2 + h.minute2 + h.second2, 0);
+  // Checked one by one, so that a failure names the field that was left behind.
+  struct ResetField {
+    const char* name;
+    int value;
+  } resets[] = {
+      {"type", h.type},       {"mode", h.mode},
+      {"year", h.year},       {"month", h.month},
+      {"day", h.day},         {"hour", h.hour},
+      {"minute", h.minute},   {"second", h.second},
+      {"preop", h.preop},     {"seriesNumber", h.seriesNumber},
+      {"year2", h.year2},     {"month2", h.month2},
+      {"day2", h.day2},       {"hour2", h.hour2},
+      {"minute2", h.minute2}, {"second2", h.second2},
+      {"fromDatabase", h.fromDatabase},
+  };
+  for (const ResetField& f : resets) EXPECT_EQ(f.value, 0) << f.name;
   EXPECT_TRUE(h.note.IsEmpty());
   EXPECT_TRUE(h.resultText.IsEmpty());
   EXPECT_EQ(h.angleKappa.valid, 0);
@@ -281,6 +305,13 @@
   EXPECT_EQ(h.radialRulerOffset.valid, 1);
   EXPECT_EQ(h.diskOffset.valid, 1);
   EXPECT_EQ(h.diskOffset.dy, -20.0);
+  // The same rule for the whole values, so that the loss of any single number shows. Apart from
+  // the two dropped valid flags, these are the values from SetUp.
+  EXPECT_TRUE(SameOffset(h.angleKappa, CExamOffset{0, 250.0, 45, 176.0, 177.0}));
+  EXPECT_TRUE(SameOffset(h.angleAlpha, CExamOffset{0, 300.0, 90, 0.0, 300.0}));
+  EXPECT_TRUE(SameRuler(h.linearRuler, CExamRuler{1, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_TRUE(SameOffset(h.radialRulerOffset, CExamOffset{1, 10.0, 180, -10.0, 0.0}));
+  EXPECT_TRUE(SameOffset(h.diskOffset, CExamOffset{1, 20.0, 270, 0.0, -20.0}));
 }
 
 TEST_F(ExamHeaderFixture, CopiesCarryEveryFieldAndStayIndependent)
@@ -289,13 +320,31 @@
   CExamHeader assigned;
   assigned = h;
   for (CExamHeader* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->examId, h.examId);
     EXPECT_EQ(copy->linkedExamId, h.linkedExamId);
+    EXPECT_EQ(copy->patientId, h.patientId);
+    EXPECT_EQ(copy->calibrationId, h.calibrationId);
+    EXPECT_EQ(copy->clinicId, h.clinicId);
+    EXPECT_EQ(copy->physicianId, h.physicianId);
     EXPECT_EQ(copy->operatorId, h.operatorId);
+    EXPECT_EQ(copy->type, 1);
     EXPECT_EQ(copy->mode, 3);
+    EXPECT_EQ(copy->year, 2024);
+    EXPECT_EQ(copy->month, 2);
+    EXPECT_EQ(copy->day, 29);
+    EXPECT_EQ(copy->hour, 23);
+    EXPECT_EQ(copy->minute, 59);
     EXPECT_EQ(copy->second, 58);
     EXPECT_EQ(copy->eye, 2);
+    EXPECT_EQ(copy->preop, 2);
+    EXPECT_EQ(copy->seriesNumber, 4);
     EXPECT_EQ(copy->version, 0x06214116u);
     EXPECT_EQ(copy->year2, 2025);
+    EXPECT_EQ(copy->month2, 7);
+    EXPECT_EQ(copy->day2, 19);
+    EXPECT_EQ(copy->hour2, 8);
+    EXPECT_EQ(copy->minute2, 42);
+    EXPECT_EQ(copy->second2, 1);
     EXPECT_EQ(copy->listIndex, 3);
     EXPECT_EQ(copy->fromDatabase, 1);
     EXPECT_EQ(copy->note, h.note);
@@ -304,6 +353,7 @@
     EXPECT_TRUE(SameOffset(copy->angleAlpha, h.angleAlpha));
     EXPECT_TRUE(SameOffset(copy->radialRulerOffset, h.radialRulerOffset));
     EXPECT_TRUE(SameOffset(copy->diskOffset, h.diskOffset));
+    EXPECT_TRUE(SameRuler(copy->linearRuler, h.linearRuler));
     EXPECT_EQ(copy->linearRuler.valid, 1);
     EXPECT_EQ(copy->linearRuler.x2, 3.0);
     EXPECT_EQ(copy->linearRuler.y2, 4.0);
